An update or rollback that is cut short by a crash or power loss can leave the till without a usable version. Where the file system cannot exchange two folders, the process may end with nothing at the installation path, and the next install then deletes the old version that was set aside. An interrupted cleanup can also leave a half-deleted folder on offer as the previous version. The next install or rollback should recover such a swap, the previous version on offer should always be whole, and a new version should be safely on disk before it goes live.

I start from what the swap promises. `swapIn` prefers `renameat2` with `RENAME_EXCHANGE`, and in that case both folders are complete at every moment. When the call fails with `EINVAL` or `ENOSYS`, two plain renames follow: the installation goes to an `aside` name, then the incoming folder takes its place. If the second rename fails, the first is undone. If the process ends between them, nothing undoes anything.

The real damage comes from the name that `aside` gets. It is built from `stagingPrefix(installed)` plus `randomSuffix()`, which is exactly how `installUpdateArchive` names its staging folder. `installUpdateArchive` calls `removeStaleStaging` before it unpacks, and that function clears what a stopped install left beside the installation. So a complete old version and a half-unpacked new one look the same, and both are deleted.

Take the installation `/opt/app` on such a file system, with a process that ends right after the first rename. Under the present lines `/opt/app` is missing and the working version sits in something like `/opt/.app.staging-1a2b3c4d`. The next install removes that folder, unpacks, and then `swapIn` fails because `/opt/app` does not exist. The catch block removes the new staging folder too, so neither version is left. The same loss follows without any crash when the undoing rename fails and only an error is logged.

The second weakness is in the way the replaced version becomes the previous one. `removeQuietly(previous)` deletes the older tree under its own name, and only afterwards does `fs::rename` move the replaced folder there. A process that ends during the deletion leaves `/opt/app.previous` with some of its files gone. `rollbackInstall` only asks `fs::is_directory`, so it would swap that remnant in. The update service uses the same directory test to decide whether a previous version exists, so the user would be offered the rollback.

The third weakness is power loss. The unpacking code probably already calls `fsync` on each file, but in the lines I am changing nothing does so for the folders that hold the names of those files. The `chmod` on the launcher and the removal of `kLegacyLauncherName` also happen just before the swap without being flushed. A rename could then reach the disk before the contents of the folder it makes live.

For the interrupted swap I want the state to be readable from names alone. The set-aside version gets a fixed name of its own, `.app.replaced` for `/opt/app`, through `replacedFolder`. Only a whole version that was installed is ever renamed there. A fixed name also means that recovery looks at one path and does not have to choose among several random ones. I considered a journal file that records the steps, but it would need its own flushing and its own rules for damage, while the presence or absence of two folders already says everything.

`settleInterruptedSwap` reads that state. If the `.replaced` folder is absent, there is nothing to do. If it exists and the installation is missing, the second rename never happened, so the folder is moved back. If both exist, the second rename did happen, and the set-aside folder is the version that the current one replaced, so it becomes the previous version. In the example above, the next install finds `/opt/.app.replaced`, renames it to `/opt/app`, and then proceeds as with any other installation.

Both entry points need this step. In `installUpdateArchive` it runs after the hash check and before `removeStaleStaging`, so an archive with a wrong hash still changes nothing. In `rollbackInstall` it must run before the check for a previous version, because settling may be what creates that version. If a rollback finds the installation missing, it first restores the version set aside and then swaps as usual. If no previous version exists, it still fails with the same reason, but the installation is back in place.

For the previous version, `keepAsPrevious` reverses the order of the work. The older folder is renamed to a scratch name, the replaced one takes the `.previous` name, the parent folder is flushed, and only then is the older tree deleted. If the process ends during that deletion, the remains carry the staging prefix and the next install sweeps them. The `.previous` name therefore holds a whole version or nothing. The rollback path uses the same function after a swap by two renames, so a failed rename there is now logged as a warning, where it was silent before.

One window stays as it is today. After an atomic exchange in an install, the old version carries the staging name until `keepAsPrevious` renames it. A process that ends exactly there still has a complete new installation, and loses only the chance to go back to the version just replaced. The deletion of the older tree no longer sits in that window, so the window becomes much shorter. Marking folders from the inside could close it, but that would put files of ours into the installed version, which I do not think is worth it.

For the flushing, a small `syncPath` opens a file or folder and calls `fsync`, and it treats `EINVAL` as success because some file systems do not offer the call for folders. It opens without `O_NOFOLLOW`, since the parent of an installation may legitimately be a link. The new `stageVersion` gathers the steps that make a staged folder ready: unpacking, launcher check, mode, legacy removal, and then flushing the launcher and every folder. A failure there still throws before the swap, and the catch block still removes the staging folder.

Flushing the parent after a rename has to behave differently. Once the new version is in place, throwing would report a failed install that in fact succeeded. `syncRenames` therefore only logs a warning. A parent that may be written but not read also lands there, because `syncPath` cannot open it, and such an installation keeps updating as it does now. A bare relative name has an empty parent path, so the function uses the current folder in that case.

There is one detail in the settling step. If the set-aside folder cannot be renamed to `.previous`, it has to go, because a later swap by two renames needs the fixed name free and a rename onto a folder with contents fails. Today such a leftover is deleted at the next install as well, so nothing is lost that is kept now. If restoring a missing installation fails, the function throws through `installFailed`, and the set-aside folder stays for another attempt.

Tests can set up the interrupted states directly, without killing a process. One creates `.app.replaced` with a launcher and no `app`, runs an install, and expects the new version in place and the old one in `app.previous`. Another has `app`, `.app.replaced` and an older `app.previous`, calls `rollbackInstall`, and expects the contents of `.app.replaced` to be installed. A third checks that a repeated install leaves one `.previous` folder and no scratch folders. Power loss itself cannot be simulated this way, so the flushing rests on reading the order of the calls.

@@ -50,8 +50,9 @@
 // launcher, and exchanges the two folders with swapIn; the replaced version is then kept as the
 // previous one. rollbackInstall uses the same exchange in the other direction. Entry names, entry
 // types and unpacked size are checked during unpacking, and a failure there leaves the
-// installation untouched. Errors are raised by small helpers that log in detail and throw
-// UpdateInstallError with a localized text.
+// installation untouched. The staged version is on disk before the exchange, and an exchange that
+// the end of the process cut short is settled at the next install or rollback. Errors are raised
+// by small helpers that log in detail and throw UpdateInstallError with a localized text.
 struct LibArchive {
   TARVEX_LIBARCHIVE_FUNCTIONS(TARVEX_SYSTEM_FUNCTION)
 };
@@ -218,6 +219,53 @@
   return suffix;
 }
 
+struct DescriptorClose {
+  int fd;
+  ~DescriptorClose() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Waits until the file or folder `path` is on disk. For a folder that means the names in it, which
+// an fsync of the files themselves does not promise. Returns the error, or an empty code.
+std::error_code syncPath(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  DescriptorClose closer{fd};
+  // A file system that has no fsync for folders answers EINVAL; there is nothing more to ask of it.
+  if (::fsync(fd) != 0 && errno != EINVAL) return {errno, std::generic_category()};
+  return {};
+}
+
+// For a version that is not installed yet: what cannot be put on disk must not be swapped in.
+void syncStaged(const fs::path& path) {
+  if (const std::error_code error = syncPath(path)) unreadable(path.string() + ": " + error.message());
+}
+
+// Puts the names in `folder` and in every folder beneath it on disk.
+void syncStagedFolders(const fs::path& folder) {
+  std::error_code failed;
+  for (auto entry = fs::recursive_directory_iterator(folder, failed); !failed && entry != fs::end(entry);
+       entry.increment(failed)) {
+    std::error_code unknown;
+    // An entry of unknown type goes on to syncStaged, which reports what is wrong with it.
+    if (!entry->is_directory(unknown) && !unknown) continue;
+    syncStaged(entry->path());
+  }
+  if (failed) unreadable(folder.string() + ": " + failed.message());
+  syncStaged(folder);
+}
+
+// Puts the renames beside `installFolder` on disk. They have happened already, so a failure is only
+// a warning: the caller's work is done and must not be reported as failed.
+void syncRenames(const fs::path& installFolder) {
+  const fs::path parent = installFolder.parent_path();
+  const std::error_code failed = syncPath(parent.empty() ? fs::path(".") : parent);
+  if (failed)
+    AppLogger::warning("Renames beside " + installFolder.string() + " may not be on disk: " + failed.message(),
+                       "update");
+}
+
 void removeQuietly(const fs::path& folder) {
   std::error_code ignored;
   fs::remove_all(folder, ignored);
@@ -234,7 +282,21 @@
   return "." + installFolder.filename().string() + ".staging-";
 }
 
-// What an install that stopped half-way (the process ended) left beside the installation.
+// A new scratch name beside the installation, for a version being unpacked or one being thrown
+// away. Whatever an earlier run left under such a name may be incomplete and is deleted.
+fs::path newScratchFolder(const fs::path& installFolder) {
+  return installFolder.parent_path() / (stagingPrefix(installFolder) + randomSuffix());
+}
+
+// Where a swap by two renames sets the installed version aside: ".<name>.replaced". Nothing
+// incomplete ever gets this name, and it lacks the staging prefix, so removeStaleStaging leaves
+// it alone.
+fs::path replacedFolder(const fs::path& installFolder) {
+  return installFolder.parent_path() / ("." + installFolder.filename().string() + ".replaced");
+}
+
+// The scratch folders that an install which stopped half-way (the process ended) left beside the
+// installation. A version set aside by swapIn is settleInterruptedSwap's to deal with.
 void removeStaleStaging(const fs::path& installFolder) {
   const std::string prefix = stagingPrefix(installFolder);
   std::error_code failed;
@@ -248,14 +310,19 @@
 /// Puts the folder `incoming` in the place of `installed` and returns where
 /// the folder that was there now is. Both stay complete at every moment when
 /// the file system can exchange two names; where it cannot, two renames do it
-/// and the first is undone when the second fails.
+/// and the first is undone when the second fails. When the process ends
+/// between the two, settleInterruptedSwap undoes the first later; callers run
+/// it before they swap, which also keeps the name set aside free.
 fs::path swapIn(const fs::path& incoming, const fs::path& installed) {
-  // After the exchange the old installation has the incoming name, hence the return value.
-  if (::renameat2(AT_FDCWD, incoming.c_str(), AT_FDCWD, installed.c_str(), RENAME_EXCHANGE) == 0) return incoming;
+  if (::renameat2(AT_FDCWD, incoming.c_str(), AT_FDCWD, installed.c_str(), RENAME_EXCHANGE) == 0) {
+    syncRenames(installed);
+    // After the exchange the old installation has the incoming name.
+    return incoming;
+  }
   // EINVAL and ENOSYS mean that the exchange is not supported here, so the two renames below are
   // tried; any other error ends the install with nothing moved.
   if (errno != EINVAL && errno != ENOSYS) installFailed(std::string("rename: ") + std::strerror(errno));
-  const fs::path aside = installed.parent_path() / (stagingPrefix(installed) + randomSuffix());
+  const fs::path aside = replacedFolder(installed);
   if (::rename(installed.c_str(), aside.c_str()) != 0) installFailed(std::string("rename: ") + std::strerror(errno));
   if (::rename(incoming.c_str(), installed.c_str()) != 0) {
     // The reason is saved first because the undoing rename may overwrite errno.
@@ -264,15 +331,48 @@
       AppLogger::error("La instalación quedó en " + aside.string() + ": " + std::strerror(errno), "update");
     installFailed(reason);
   }
+  syncRenames(installed);
   return aside;
 }
 
-struct DescriptorClose {
-  int fd;
-  ~DescriptorClose() {
-    if (fd >= 0) ::close(fd);
-  }
-};
+// Makes `replaced`, the version a swap took out of `installFolder`, the previous one. The older
+// previous version gives up the name by a rename and is deleted only afterwards, so a folder with
+// the previous name is never a half-deleted one.
+void keepAsPrevious(const fs::path& replaced, const fs::path& installFolder) {
+  const fs::path previous = previousInstallFolder(installFolder);
+  const fs::path discarded = newScratchFolder(installFolder);
+  // Fails in the usual case of a first install, where there is no older version.
+  std::error_code ignored;
+  fs::rename(previous, discarded, ignored);
+  std::error_code renamed;
+  fs::rename(replaced, previous, renamed);
+  // The new version is already in place, so this is only a warning. The old one then keeps the
+  // name it has, and the next install clears it away or tries again.
+  if (renamed) AppLogger::warning("La versión anterior no se pudo conservar: " + renamed.message(), "update");
+  // The renames reach the disk before the deletion starts.
+  syncRenames(installFolder);
+  removeQuietly(discarded);
+}
+
+// Settles a swap by two renames that the end of the process cut short, or whose undoing failed. A
+// version set aside tells how far it got: without an installation it is put back, and beside one
+// it is the version that the installation replaced.
+void settleInterruptedSwap(const fs::path& installFolder) {
+  const fs::path replaced = replacedFolder(installFolder);
+  std::error_code missing;
+  if (!fs::is_directory(replaced, missing)) return;
+  struct stat seen {};
+  if (::lstat(installFolder.c_str(), &seen) == 0) {
+    keepAsPrevious(replaced, installFolder);
+    // Nothing is left here unless the rename failed; then the name must be free for the next swap.
+    removeQuietly(replaced);
+    return;
+  }
+  if (::rename(replaced.c_str(), installFolder.c_str()) != 0)
+    installFailed(std::string("rename: ") + std::strerror(errno));
+  syncRenames(installFolder);
+  AppLogger::warning("Instalación interrumpida: versión repuesta en " + installFolder.string(), "update");
+}
 
 // Unpacks from the descriptor's current offset into a folder it creates itself. The descriptor
 // stays the caller's to close; what was unpacked before a failure stays on disk for the caller to
@@ -330,6 +430,28 @@
   }
 }
 
+// Unpacks the archive into `staging` and makes it a version that can go live: with a launcher that
+// may be executed, without the legacy one, and on disk with all its names.
+void stageVersion(int fd, const std::string& archiveName, const fs::path& staging,
+                  const UpdateArchiveLimits& limits) {
+  unpackFromDescriptor(fd, archiveName, staging, limits);
+  const fs::path stagedLauncher = staging / kUpdateLauncherName;
+  struct stat launcher {};
+  // The launcher must be a regular file at the top of the archive; an archive that wraps
+  // everything in one outer folder fails here.
+  if (::lstat(stagedLauncher.c_str(), &launcher) != 0 || !S_ISREG(launcher.st_mode)) {
+    AppLogger::warning("Update archive refused: no launcher", "update");
+    throw UpdateInstallError(std::string(currentL10n()->updateArchiveNoLauncher()));
+  }
+  ::chmod(stagedLauncher.c_str(), 0755);
+  std::error_code ignored;
+  // The error code covers the usual case where no such file exists.
+  fs::remove(staging / kLegacyLauncherName, ignored);
+  // The launcher once more, for the mode it has just been given; then the names in the folders.
+  syncStaged(stagedLauncher);
+  syncStagedFolders(staging);
+}
+
 }  // namespace
 
 // Opens the archive and unpacks it without comparing a hash. O_NOFOLLOW refuses a link as the last
@@ -349,9 +471,10 @@
   return folder.parent_path() / (folder.filename().string() + ".previous");
 }
 
-// The order protects the running version: hash, unpack, launcher check, and then the swap. A
-// failure before or in the unpacking leaves the installation as it was; after the swap nothing
-// throws on account of the old version. Returns the launcher's path in the installation.
+// The order protects the running version: hash, settling of an earlier swap that was cut short,
+// unpack, launcher check, sync to disk, and then the swap. A failure before or in the unpacking
+// leaves the installation as it was, or as the settling restored it; after the swap nothing throws
+// on account of the old version. Returns the launcher's path in the installation.
 fs::path installUpdateArchive(const fs::path& archivePath, const fs::path& installFolderGiven,
                               std::string_view expectedHash, const UpdateArchiveLimits& limits) {
   const fs::path installFolder = withoutTrailingSlash(installFolderGiven);
@@ -372,24 +495,13 @@
   // Hashing left the offset at the end, and libarchive reads from the current offset.
   if (::lseek(fd, 0, SEEK_SET) != 0) installFailed(archivePath.string() + ": " + std::strerror(errno));
 
+  settleInterruptedSwap(installFolder);
   removeStaleStaging(installFolder);
   // Staging is a sibling of the installation because a rename cannot cross file systems.
-  const fs::path staging = installFolder.parent_path() / (stagingPrefix(installFolder) + randomSuffix());
+  const fs::path staging = newScratchFolder(installFolder);
   fs::path replaced;
   try {
-    unpackFromDescriptor(fd, archivePath.string(), staging, limits);
-    const fs::path stagedLauncher = staging / kUpdateLauncherName;
-    struct stat launcher {};
-    // The launcher must be a regular file at the top of the archive; an archive that wraps
-    // everything in one outer folder fails here.
-    if (::lstat(stagedLauncher.c_str(), &launcher) != 0 || !S_ISREG(launcher.st_mode)) {
-      AppLogger::warning("Update archive refused: no launcher", "update");
-      throw UpdateInstallError(std::string(currentL10n()->updateArchiveNoLauncher()));
-    }
-    ::chmod(stagedLauncher.c_str(), 0755);
-    std::error_code ignored;
-    // The error code covers the usual case where no such file exists.
-    fs::remove(staging / kLegacyLauncherName, ignored);
+    stageVersion(fd, archivePath.string(), staging, limits);
     // From here on the installation is the new version.
     replaced = swapIn(staging, installFolder);
   } catch (...) {
@@ -399,15 +511,7 @@
     throw;
   }
   // The version that was running becomes the previous one.
-  const fs::path previous = previousInstallFolder(installFolder);
-  // A folder cannot be renamed onto one that has contents, so the older previous version goes
-  // first.
-  removeQuietly(previous);
-  std::error_code renamed;
-  fs::rename(replaced, previous, renamed);
-  // The new version is already in place, so this is only a warning. The old one then keeps its
-  // staging name, and removeStaleStaging deletes it at the next install.
-  if (renamed) AppLogger::warning("La versión anterior no se pudo conservar: " + renamed.message(), "update");
+  keepAsPrevious(replaced, installFolder);
   AppLogger::info("App Linux instalada en " + installFolder.string(), "update");
   return installFolder / kUpdateLauncherName;
 }
@@ -417,14 +521,13 @@
 void rollbackInstall(const fs::path& installFolderGiven) {
   const fs::path installFolder = withoutTrailingSlash(installFolderGiven);
   const fs::path previous = previousInstallFolder(installFolder);
+  // Comes before the check below: settling may be what gives the previous version its name.
+  settleInterruptedSwap(installFolder);
   std::error_code missing;
   if (!fs::is_directory(previous, missing)) installFailed("no previous version");
   const fs::path replaced = swapIn(previous, installFolder);
-  // The version rolled back from is the previous one now.
-  if (replaced != previous) {
-    std::error_code renamed;
-    fs::rename(replaced, previous, renamed);
-  }
+  // The version rolled back from is the previous one now; after an exchange it has the name already.
+  if (replaced != previous) keepAsPrevious(replaced, installFolder);
   AppLogger::info("Versión anterior restaurada en " + installFolder.string(), "update");
 }
 
